DecodeMessage and DecodeSecret promise that a JSON null leaves a field alone and that the later one wins when a key occurs twice. Neither holds when a key is repeated with the same spelling. With "Type" as "a", then "TYPE" as "b", then "Type" as "c", the result is "b". A "Type" of "a" followed by a "Type" of null ends up empty.

Make both decoders treat every occurrence of a known key in the order of the text, including "S" inside an attribute. An earlier occurrence with a value of the wrong type must then be reported, even if a later one would fit. Syntax errors still come first, and existing error texts stay.

Both decoders work in two steps today. Parse turns the whole text into an ordered_json tree, and then DecodeMessage, DecodeSecret and DecodeAttribute each loop over items() and compare keys with SameKey. The loops assume that the tree presents the keys as the text has them. The comment in DecodeMessage says so, with "Type" followed by "TYPE" as its example.

That assumption holds only while no spelling repeats. ordered_json keeps insertion order, but it has one slot per exact key. When the same spelling comes again, the parser overwrites the value in the existing slot, and the slot stays where the key first appeared. The earlier value is gone, and the later value sits in the earlier position.

Take {"Type":"a","TYPE":"b","Type":"c"}. The tree holds Type with "c" first and TYPE with "b" second. The loop assigns "c" and then "b", so the message ends with "b", although "c" is last in the text. Reading the occurrences in text order assigns "a", "b" and "c", and "c" stays. This is what the declared contract asks for.

Null shows the second half of the problem. For {"Type":"a","Type":null} the tree holds only the null, so the loop has nothing left to assign and Type stays empty. The contract says that a null leaves a field alone, and the field already had "a" at that point. If each occurrence is taken as it comes, "a" is assigned and the null then changes nothing.

Attributes have the same defect one level down. In a secret, {"Name":{"S":"n"},"Name":{}} gives an empty Name today, because the empty object replaces the first one in the tree. DecodeAttribute itself treats an object without "S" as leaving its target as it was, so the result should be "n". A name is documented as never empty in an update broadcast, which makes losing one here worse than cosmetic.

No loop over the finished tree can repair this, because the information is already lost when parse returns. The decision has to be made while the text is being read. ordered_json::parse accepts a callback that sees each key and each value as it is parsed, together with the nesting depth, and that is exactly the missing order.

The other candidate is the library's SAX interface, which would avoid building a tree at all. It needs an override for each kind of event, and it takes over error handling from the exception path, so Parse would have to be rewritten as well. With the callback, Parse keeps its try and catch and still removes the library's tag from the text. The tree also remains useful, since the checks for a null or a non-object at the top can go on using it. The cost is that the tree is still built, as it is today.

I put the state into one small class, FieldReader, which holds a table of Field pairs, the current field and the first error. Message and Secret differ in one respect only: a message field is the text itself, while a secret field is an object with the text under "S". One number expresses this, the depth at which the text is expected: 1 for a message and 2 for a secret. DecodeAttribute then has no remaining purpose, and DecodeSecret gets a table just as DecodeMessage has one.

The depth rules need care. A key at depth 1 selects the field, or clears it when the key is unknown, so anything inside an unknown object is ignored. A key at depth 2 only decides whether the next value is the "S" text. Values below the expected depth are skipped, so {"Name":{"x":{"S":5}}} is still accepted. If the top-level value is an array, no key ever appears at depth 1, so no field is selected and the top-level check reports the array.

When an object or array opens, the callback has no usable value yet, only the event. I pass an empty object or array in its place, because the type check needs no more than the kind. An array under "Name" therefore still gives the error about field Secret.Name of type object, and a number under its "S" still names Secret.Name.S.

One result becomes stricter. {"Type":5,"Type":"a"} decodes to "a" today, because the 5 is overwritten before any check runs. It will now give "cannot decode number into field Message.Type of type string". Today {"type":5,"Type":"a"} already fails in that way, so the two spellings will finally agree. I prefer this to dropping the earlier error, which would need special handling only to hide a value of the wrong type.

The order of errors needs attention too. The callback meets a wrong type before the parser has read the rest of the text, so the reader only records the error and lets parsing go on. Both functions look at the result of Parse first, then at the top-level kind, and at the reader's error last. A body with a number under "Type" and a missing closing brace thus still reports the syntax error, as it does now.

The callback is stored in a std::function, which would copy the reader and leave the caller's error empty. I pass std::ref so that the object in the decoder is the one that gets filled. The reader, the table and the record are all locals of the same function and outlive the call to Parse, so the pointers stay valid.

Tests should pin the three-occurrence case, the null after a text, and a repeated "Name" whose second object is empty. They should do the same for "S" repeated inside one attribute, for instance "n" followed by null. One case should expect the type error from the earlier occurrence, and another should combine a wrong type with broken syntax and expect the syntax error. Queue decodes each received body with these two functions in turn, and for bodies without repeated keys it should get what it gets now.

@@ -2,13 +2,17 @@
  * Decodes a received queue body in two stages. DecodeMessage reads the outer envelope, whose
  * "Message" text lands in RawSecret; that text is JSON again, and DecodeSecret reads it into
  * attributes of the form {"S": "text"}. Both return an empty result for a JSON null, reject other
- * values that are not objects, and stop at the first known field with a value of the wrong type.
+ * values that are not objects, and report the first known field with a value of the wrong type.
+ * The fields are filled while the text is parsed, so a key that occurs more than once counts each
+ * time, in the order of the text.
  */
 #include "queue/message.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace brimhaven::queue {
@@ -16,6 +20,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A JSON key and the text that its value fills.
+using Field = std::pair<const char*, std::string*>;
 
 bool SameKey(std::string_view a, std::string_view b) {
   // Equal length is required, so "Message" cannot match the start of "MessageID".
@@ -49,9 +56,11 @@
   return Errorf("cannot decode %s into field %s of type %s", KindOf(value), field, type);
 }
 
-Result<ordered_json> Parse(std::string_view text) {
+// `on_event` sees every key and value in the order of the text, also those that a later occurrence
+// of the same key replaces in the returned tree.
+Result<ordered_json> Parse(std::string_view text, const ordered_json::parser_callback_t& on_event) {
   try {
-    return ordered_json::parse(text);
+    return ordered_json::parse(text, on_event);
   } catch (const ordered_json::parse_error& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
     std::string_view what = e.what();
@@ -72,17 +81,62 @@
   return Error();
 }
 
-// An object without "S" leaves `out` as it was and is no error. The field name grows on the way
-// down, so {"S": 5} under "Name" is reported as Secret.Name.S.
-Error DecodeAttribute(const ordered_json& value, std::string_view field, StringAttribute& out) {
-  if (value.is_null()) return Error();
-  if (!value.is_object()) return TypeError(value, field, "object");
-  for (const auto& [key, inner] : value.items()) {
-    if (!SameKey(key, "S")) continue;
-    if (Error err = DecodeText(inner, std::string(field) + ".S", out.S); !err.ok()) return err;
+// Fills the fields of one record from the parser's events. The finished tree cannot serve for this:
+// it has one slot per key, at the place of the first occurrence and with the value of the last.
+class FieldReader {
+ public:
+  using Event = ordered_json::parse_event_t;
+
+  // `record` begins the field names in error texts. With `attributes` a field's value is
+  // {"S": "text"}, otherwise it is the text itself.
+  FieldReader(std::string_view record, std::span<const Field> fields, bool attributes)
+      : record_(record), fields_(fields), text_depth_(attributes ? 2 : 1) {}
+
+  // The callback for Parse; `depth` counts the objects and arrays open around the event.
+  bool operator()(int depth, Event event, const ordered_json& parsed) {
+    if (event == Event::key) EnterKey(depth, parsed.get_ref<const std::string&>());
+    if (event == Event::value) Take(depth, parsed);
+    // A container that opens has no value yet; an empty one tells its kind.
+    if (event == Event::object_start) Take(depth, ordered_json::object());
+    if (event == Event::array_start) Take(depth, ordered_json::array());
+    return true;  // keep the value in the tree
   }
-  return Error();
-}
+
+  // The first value of the wrong type; nothing is filled after it.
+  const Error& error() const { return error_; }
+
+ private:
+  void EnterKey(int depth, std::string_view key) {
+    if (depth == 1) {
+      field_ = nullptr;
+      for (const Field& field : fields_) {
+        if (SameKey(key, field.first)) field_ = &field;
+      }
+      in_text_ = text_depth_ == 1;
+    } else if (depth == 2) {
+      in_text_ = SameKey(key, "S");
+    }
+  }
+
+  // An object without "S" leaves the field as it was and is no error. The field name grows on the
+  // way down, so {"S": 5} under "Name" is reported as Secret.Name.S.
+  void Take(int depth, const ordered_json& value) {
+    if (!error_.ok() || field_ == nullptr || depth > text_depth_) return;
+    const std::string name = std::string(record_) + "." + field_->first;
+    if (depth < text_depth_) {
+      if (!value.is_null() && !value.is_object()) error_ = TypeError(value, name, "object");
+    } else if (in_text_) {
+      error_ = DecodeText(value, depth == 2 ? name + ".S" : name, *field_->second);
+    }
+  }
+
+  std::string_view record_;
+  std::span<const Field> fields_;
+  int text_depth_;                 // the depth at which a field's text stands
+  const Field* field_ = nullptr;   // the field of the current key at depth 1, if it is known
+  bool in_text_ = false;           // the current key leads to the field's text
+  Error error_;
+};
 
 }  // namespace
 
@@ -99,15 +153,11 @@
 }
 
 Result<Message> DecodeMessage(std::string_view body) {
-  auto json = Parse(body);
-  if (!json.ok()) return json.error();
   Message message;
-  if (json->is_null()) return message;
-  if (!json->is_object()) return Errorf("cannot decode %s into a queue.Message", KindOf(*json));
   // Pairs each JSON key with the member it fills. "Message" is the one whose member has a
   // different name, RawSecret. The pointers lead into the local `message`, so the table must not
   // outlive it.
-  const std::array<std::pair<const char*, std::string*>, 8> fields{{
+  const std::array<Field, 8> fields{{
       {"Type", &message.Type},
       {"MessageID", &message.MessageID},
       {"Message", &message.RawSecret},
@@ -117,35 +167,30 @@
       {"SigningCertURL", &message.SigningCertURL},
       {"UnsubscribeURL", &message.UnsubscribeURL},
   }};
-  // ordered_json visits keys as the text has them, not sorted: with "Type" followed by "TYPE", the
-  // second value stays.
-  for (const auto& [key, value] : json->items()) {
-    for (const auto& [name, field] : fields) {
-      if (!SameKey(key, name)) continue;
-      Error err = DecodeText(value, std::string("Message.") + name, *field);
-      if (!err.ok()) return err;
-    }
-  }
+  FieldReader reader("Message", fields, /*attributes=*/false);
+  // By reference: the parser copies its callback, and the error is read from `reader` below.
+  auto json = Parse(body, std::ref(reader));
+  if (!json.ok()) return json.error();
+  if (json->is_null()) return message;
+  if (!json->is_object()) return Errorf("cannot decode %s into a queue.Message", KindOf(*json));
+  if (!reader.error().ok()) return reader.error();
   return message;
 }
 
 // Empty text is not JSON, so an envelope without "Message" ends in an error here and not in an
 // empty Secret.
 Result<Secret> DecodeSecret(std::string_view text) {
-  auto json = Parse(text);
+  Secret secret;
+  const std::array<Field, 2> fields{{
+      {"UpdatedAt", &secret.UpdatedAt.S},
+      {"Name", &secret.Name.S},
+  }};
+  FieldReader reader("Secret", fields, /*attributes=*/true);
+  auto json = Parse(text, std::ref(reader));
   if (!json.ok()) return json.error();
-  Secret secret;
   if (json->is_null()) return secret;
   if (!json->is_object()) return Errorf("cannot decode %s into a queue.Secret", KindOf(*json));
-  for (const auto& [key, value] : json->items()) {
-    Error err;
-    if (SameKey(key, "UpdatedAt")) {
-      err = DecodeAttribute(value, "Secret.UpdatedAt", secret.UpdatedAt);
-    } else if (SameKey(key, "Name")) {
-      err = DecodeAttribute(value, "Secret.Name", secret.Name);
-    }
-    if (!err.ok()) return err;
-  }
+  if (!reader.error().ok()) return reader.error();
   return secret;
 }
 
